The front-end benchmarks state their targets (frame times, time to the first menu frame, peak memory) only in a comment. A run that misses one still exits with status 0, so someone has to compare the figures by hand, and a script cannot notice a regression.

Please add a `--check_targets` option. After the benchmarks have run, it should print a verdict for each target whose benchmark ran and exit with status 1 if any is missed. A benchmark that could not take its figure counts as missed, as does a run that measured no target. Without the option, results stay as they are.

The header comment puts a target in brackets beside a figure, for example less than 4 ms for the economy screen and less than 6 ms for the candy game. Nothing in the program reads those numbers. `BENCHMARK_MAIN()` runs the benchmarks, prints their times and returns 0 whether the economy frame takes 2 ms or 20 ms. The target is therefore a remark for a human reader, and a script that runs the binary learns only that it ran.

The need is a machine-readable answer, and an exit status is the simplest one. It should be opt-in, because someone profiling on a slow laptop or in a debug build wants the figures and not a failure. I therefore add a `--check_targets` flag, spelled with an underscore like the library's own flags, and leave the exit status alone when it is absent.

The first design question is where the measured value comes from. A custom reporter could read it from the library's run records, but passing a display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would need extra care. The fields that describe a failed run also differ between library versions. Taking the value inside the benchmark functions avoids both problems, and only a few functions are involved.

Each target becomes a small `Target` object with the figure's name, its limit and its unit. A benchmark tells it either `measured(value)` or `failed(problem)`. There are four of them: 4 ms for the economy frame, 6 ms for the candy game frame, 250 ms for the first menu frame and 120 MB for peak memory. They sit together near the top, so whoever changes a number in the header comment has one other place to change.

For the frame benchmarks, `drawLoop` is the right place to measure, because it holds the timed loop. I read `steady_clock` just before and just after the loop and divide by `state.iterations()`. That gives the mean wall time per frame, the same quantity the library shows in its time column. The two clock reads are outside the loop, so they add nothing to each frame. The creation of the `SoftwareFrame` also stays outside, as it does in the library's own timing.

The target is a new last parameter of `drawLoop`, defaulting to `nullptr`. The size parameters already have defaults, so a call that passes a width and a height but no target compiles as it is and is simply not judged. That suits the landscape figure, which has no target in brackets. The economy and candy benchmarks now pass `kW` and `kH` explicitly in order to reach the last parameter, and the size they draw at does not change.

The library calls a benchmark function several times while it searches for an iteration count that fills the minimum time. The early calls may draw a single frame, and that frame probably pays for filling caches. Judging such a call would be unfair, so every new result overwrites the previous one and the last call decides. When `--benchmark_repetitions` is used, this means that the last repetition is the one judged. I accept that and say in the comment on `Target` that the last run counts.

A run that yields no usable figure must not pass quietly. When `SoftwareFrame::create` answers null, `drawLoop` calls `SkipWithError` and returns, and now it also hands the same reason to the target. `failed` clears any value left by an earlier call, and `check` treats a missing value as a miss. An old good number therefore cannot hide a later failure, and the message says why there is no number.

The candy game has a subtler case. Its comment says that the figure means little unless the play field is what is drawn, and the `playing` counter records this as 1 or 0. A loading screen could be cheap to draw and would then meet the 6 ms target for the wrong reason. I keep the condition in a `playing` variable, feed the counter from it as before, and mark the target as failed after the draw loop when it is false.

`StartToFirstMenuFrame` uses manual time, so its figure is the mean of the seconds given to `SetIterationTime`. I sum the same values, divide by the iteration count and convert to milliseconds. Peak memory is already a maximum over the iterations, and that maximum goes to its own target. If the game binary does not run the script, both targets fail with the message that `SkipWithError` gets, so I hold the text in one constant instead of writing it twice.

Two examples show the difference. Suppose the economy frame averages 5.2 ms. Today the program prints the time and exits with 0. With the flag it also writes `MISSED SoftwareFrame/Economy: 5.20 ms (target < 4 ms)` and exits with 1. Suppose instead that the five starts take 0.2, 0.2, 0.2, 0.2 and 0.3 seconds and the peak is 131 MB. The mean is 220 ms, which meets the 250 ms target, but the memory line reads as missed and the exit status is again 1. The comparison is a strict less-than, as in the comment, so a mean of exactly 4 ms is a miss.

Filtering needs two rules. With `--benchmark_filter` a developer may run only the economy benchmark, and the targets that never ran should not count against that run, so `checkTargets` skips them. If no target ran at all, though, a zero status would claim a check that did not happen. A mistyped filter in a script would then stay green for ever. That case prints a short line and gives status 1, which also applies when the flag is combined with a mere listing of the benchmarks.

The flag has to leave `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` rejects whatever the library does not know. `std::remove_if` over the argument array does this and also accepts the flag in any position. The rest of `main` is the usual sequence of initialise, reject unknown arguments, run and shut down. The verdicts go to `stderr`, so JSON or CSV on `stdout` stays parseable.

There is no unit test for a benchmark binary here, so I would check it by its exit status. A run without the flag should exit with 0 and print no verdicts. A run with the flag and a filter for the economy benchmark should print exactly one verdict, and the status should agree with it. A filter that selects only the landscape benchmark should give status 1 with the line saying that no benchmark with a target ran. Temporarily lowering a limit to 0 should turn that target into a miss, and an unknown flag should still be refused.

@@ -1,3 +1,8 @@
+// With --check_targets, the targets in brackets below are checked once the benchmarks have run: a
+// verdict for each goes to stderr, and the exit status is 1 when one is missed or its figure could
+// not be taken, or when no benchmark with a target ran. Benchmarks that --benchmark_filter leaves
+// out are not judged.
+//
 // Front-end figures (targets in brackets):
 //   SoftwareFrame/Economy         one 540x960 software frame of the economy screen       (< 4 ms)
 //   SoftwareFrame/CandyGame150    one 540x960 software frame of a candy game, 150 objects  (< 6 ms)
@@ -13,11 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "engine/engine.h"
@@ -28,6 +36,49 @@
 namespace {
 
 constexpr int kW = 540, kH = 960;
+
+// A target from the top of this file, with the figure its benchmark gave. The library runs a
+// benchmark several times while it looks for the iteration count, so the last run is what counts.
+class Target {
+ public:
+  Target(const char* figure, double limit, const char* unit) : figure_(figure), limit_(limit), unit_(unit) {}
+
+  void measured(double value) {
+    ran_ = true;
+    value_ = value;
+  }
+  // The benchmark ran but gave no figure worth judging; `problem` tells why.
+  void failed(const std::string& problem) {
+    ran_ = true;
+    value_.reset();
+    problem_ = problem;
+  }
+  bool ran() const { return ran_; }
+  // Prints the verdict; false when the target is missed.
+  bool check() const {
+    if (!value_) {
+      std::fprintf(stderr, "MISSED %s: %s\n", figure_, problem_.c_str());
+      return false;
+    }
+    const bool met = *value_ < limit_;
+    std::fprintf(stderr, "%s %s: %.2f %s (target < %g %s)\n", met ? "met" : "MISSED", figure_, *value_, unit_,
+                 limit_, unit_);
+    return met;
+  }
+
+ private:
+  const char* figure_;
+  double limit_;
+  const char* unit_;
+  bool ran_ = false;
+  std::optional<double> value_;
+  std::string problem_;
+};
+
+Target economyTime("SoftwareFrame/Economy", 4, "ms");
+Target candyGameTime("SoftwareFrame/CandyGame150", 6, "ms");
+Target firstMenuFrameTime("StartToFirstMenuFrame", 250, "ms");
+Target peakMemory("StartToFirstMenuFrame peak_rss_mb", 120, "MB");
 
 std::filesystem::path scratch(const char* what) {
   static int counter = 0;
@@ -73,25 +124,31 @@
   }
 };
 
-void drawLoop(benchmark::State& state, engine::Scene& scene, int w = kW, int h = kH) {
+// `target`, when given, gets the mean wall time of a frame in milliseconds.
+void drawLoop(benchmark::State& state, engine::Scene& scene, int w = kW, int h = kH,
+              Target* target = nullptr) {
   std::string error;
   const std::unique_ptr<frontend::SoftwareFrame> made = frontend::SoftwareFrame::create(w, h, &error);
   if (!made) {
     state.SkipWithError(error.c_str());
+    if (target != nullptr) target->failed(error);
     return;
   }
   frontend::SoftwareFrame& frame = *made;
   frontend::FrameView view;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     view.scene.seconds += 1.0 / 60;
     frame.draw(scene, view);
     benchmark::DoNotOptimize(frame.pixel(w / 2, h / 2));
   }
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+  if (target != nullptr) target->measured(spent.count() / static_cast<double>(state.iterations()));
 }
 
 void Economy(benchmark::State& state) {
   GameSession game;
-  drawLoop(state, game.session->engine().scene());
+  drawLoop(state, game.session->engine().scene(), kW, kH, &economyTime);
 }
 BENCHMARK(Economy)->Name("SoftwareFrame/Economy")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -118,7 +175,8 @@
   // (1: playing): the figure means little without it.
   nlohmann::ordered_json fields;
   if (controller != nullptr) controller->dumpFields(fields);
-  state.counters["playing"] = fields.contains("isPlaying") && fields["isPlaying"] == true ? 1 : 0;
+  const bool playing = fields.contains("isPlaying") && fields["isPlaying"] == true;
+  state.counters["playing"] = playing ? 1 : 0;
   // Fill the field up to 150 drawn world objects: falling pumpkins and chest cubes, candy pieces.
   int drawn = 0;
   scene.forEachObject([&](engine::GameObject& o) {
@@ -146,7 +204,8 @@
     }
   }
   state.counters["world_objects"] = drawn;
-  drawLoop(state, scene);
+  drawLoop(state, scene, kW, kH, &candyGameTime);
+  if (!playing) candyGameTime.failed("the candy game was not being played");
 }
 BENCHMARK(CandyGame150)->Name("SoftwareFrame/CandyGame150")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -202,21 +261,58 @@
       candy +
       "\"}\n"
       "{\"cmd\":\"quit\"}\n";
-  double peak = 0;
+  constexpr const char* kNotRun = "the game binary did not run the script";
+  double peak = 0, total = 0;
+  bool allRan = true;
   for (auto _ : state) {
     double seconds = 0, mb = 0;
     if (!runGame(script, seconds, mb)) {
-      state.SkipWithError("the game binary did not run the script");
+      state.SkipWithError(kNotRun);
+      allRan = false;
       break;
     }
     state.SetIterationTime(seconds);
+    total += seconds;
     peak = std::max(peak, mb);
   }
   state.counters["peak_rss_mb"] = peak;
+  if (allRan) {
+    firstMenuFrameTime.measured(1000.0 * total / static_cast<double>(state.iterations()));
+    peakMemory.measured(peak);
+  } else {
+    firstMenuFrameTime.failed(kNotRun);
+    peakMemory.failed(kNotRun);
+  }
   std::filesystem::remove_all(shots);
 }
 BENCHMARK(StartToFirstMenuFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Prints a verdict for each target whose benchmark ran; true when at least one did and none is missed.
+bool checkTargets() {
+  int ran = 0, missed = 0;
+  for (const Target* target : {&economyTime, &candyGameTime, &firstMenuFrameTime, &peakMemory}) {
+    if (!target->ran()) continue;
+    ++ran;
+    if (!target->check()) ++missed;
+  }
+  if (ran == 0) std::fprintf(stderr, "no benchmark with a target ran\n");
+  return ran > 0 && missed == 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Our own flag is taken out first: the library refuses the ones it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(
+      argv, end, [](const char* arg) { return std::string_view(arg) == "--check_targets"; });
+  const bool check = kept != end;
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !check || checkTargets() ? 0 : 1;
+}
